SentenceFilter misses blank lines in text with CR LF line ends. "Title\r\n\r\nText" passes through without a break, while the same text with LF ends gets one, so a heading runs into the following paragraph.

Blank lines should be recognised whether the line ends are LF, CR LF or a mix. The space and separator belong before the whole line end that precedes the blank line, so ahead of its CR, and one run of line ends gets a single break. The input's own bytes must still be copied unchanged. LF-only text keeps its present output, and a CR without a following LF stays ordinary whitespace.

The present test for a blank line is narrow: when the current byte c is LF and next is LF as well, the filter writes breakText and sets inBlankRun. In CR LF text the byte after an LF is the CR of the following line end, so this condition never holds there. CR is not even in kSpecial, so it is copied as part of a plain run like a letter.

Take the separator "--" and the input "Title\r\n\r\nText". Today the first LF sees a CR as next and the second LF sees "T", so no break is written and the output equals the input. With LF ends, "Title\n\nText" becomes "Title --\n\nText". The CR LF text should become "Title --\r\n\r\nText", which is the same result with the CR bytes kept.

I want a line end to be the unit of the decision instead of a single LF. A line end is either LF or CR LF, and a blank line exists where one line end directly follows another. A small helper that returns the length of the line end at a position, or 0 where none starts, expresses both halves of that test. It also covers mixed text without a separate case for each combination.

The position of the break matters as much as its detection. The LF branch writes breakText before the LF, at the end of the preceding line's text. If I only widened the condition on next, the break would land between the CR and the LF and split the line end in two. The decision therefore has to be made at the CR, before anything of the line end goes out, and this is why CR has to enter kSpecial.

Dropping the CR bytes, or turning CR LF into LF before looking for blank lines, would be simpler, but it breaks the filter's character as a copy with insertions. I keep every input byte and write the one or two bytes of the line end exactly as they came. readTextLine in StreamFunc.h already treats CR LF files as twins of their LF versions, so matching breaks fit how the program reads text elsewhere.

Deciding at the CR needs more lookahead. The present limit is end - 1, because one following byte is enough for the LF test and for the sentence-end test. In CR LF CR LF the last byte that matters is three bytes after the first CR, so a pass over an unfinished input has to hold back three bytes. At the end of the input nothing is held back, as before.

The larger reserve brings a case that end - 1 does not have. A read can deliver fewer than three bytes, and then end - 3 would point before the unconsumed bytes. The limit must fall back to the start of the pass in that case, so that the pass treats nothing and the loop reads on. Once readMore reports the end, ended() is true and the leftover bytes are treated up to end, so the loop still terminates.

Consuming a CR LF as one unit also means that p can step past limit by one byte, when the CR is the last byte before limit. This is safe: the LF has been checked against end, so p never passes end. The inner loop then stops, and the next pass starts after the LF. I prefer this to remembering a half-written line end between passes, which would need one more state variable.

The inBlankRun flag keeps its role but now covers a run of line ends of either kind. The first line end of the run writes the break, and the following ones only copy their bytes. For "a\n\n\r\n\nb" the present code writes two breaks, because the CR ends the run of LFs. The new code writes one, which is also what four plain LFs get.

Mixed text changes in one more respect. For "a\r\n\nb" the present output is "a\r --\n\nb", with the break inside the CR LF. The new output is "a --\r\n\nb". For "a\n\r\nb", where no break is written today, the result becomes "a --\n\r\nb". Both follow from the rule that the break precedes the whole line end.

A CR without an LF after it has to stay what it is. Since it is now a special byte, it reaches the code for punctuation, where it is copied and clears inBlankRun, as a plain run does today. If whitespace follows it, it lands in the final else branch. There runWith returns 0 because CR is not punctuation, so no break is added. That is worth a remark in the comment, which speaks only of closing brackets and quotation marks.

The history must see the same bytes in the same order as before. After a line end, before1 and before2 have to hold the last two bytes, and runEndMarks has to be 0. Passing each byte of the line end through advance gives exactly that, so I would add a short member that does so for a range instead of setting the fields a second time by hand.

Sentence ends directly before a blank line need no special handling. With "--", "End.\r\n\r\nNext" gives "End. --\r\n\r\nNext" today, since CR counts as a space byte after the dot. The new output is "End. -- --\r\n\r\nNext", with a second break for the blank line. That matches "End. -- --\n\nNext", which the LF version already yields, and I do not want to merge the two breaks for one kind of line end only.

Tests should pin the plain CR LF case, both mixed orders, a longer run with a single break, a lone CR, and blank lines at the start and at the end of the input. The most valuable one places CR LF CR LF at every offset around the 16384-byte block boundary, because only there does the lookahead matter. ReferenceDictionaryTest also runs the filter with "~" over an input file. If that file has CR LF blank lines its marked text gains breaks, so its line ends still have to be checked.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// Bytes the filter looks at: punctuation, which may end a sentence, and LF.
+// Bytes the filter looks at: punctuation, which may end a sentence, LF, and
+// CR, which belongs to a line end when an LF follows it.
 const std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = corvane::isPunctByte(static_cast<char>(c));
   table['\n'] = true;
+  table['\r'] = true;
   return table;
 }();
 
 bool isEndMark(int byte) { return byte == '.' || byte == '?' || byte == '!'; }
+
+// The length of the line end that starts at p: 1 for LF, 2 for CR LF, 0 where
+// none starts. A CR that no LF follows is ordinary whitespace.
+std::ptrdiff_t lineEndLength(const unsigned char* p, const unsigned char* end) {
+  if (p == end) return 0;
+  if (*p == '\n') return 1;
+  if (*p == '\r' && end - p >= 2 && p[1] == '\n') return 2;
+  return 0;
+}
+
+// How many bytes after a byte may decide what it becomes. The longest case is
+// a blank line between two CR LF: the second LF stands three bytes after the
+// first CR, before which the break text goes.
+constexpr std::ptrdiff_t kLookahead = 3;
+
+// Where a pass over the bytes [begin, end) stops: short of those that still
+// lack their lookahead, unless the input has ended and none will come.
+const unsigned char* passLimit(const unsigned char* begin, const unsigned char* end, bool ended) {
+  if (ended) return end;
+  return end - begin > kLookahead ? end - kLookahead : begin;
+}
 
 // What a sentence end depends on of the bytes before the current one: the
 // two bytes directly before it and the end marks in the run of punctuation
@@ -43,6 +66,11 @@
     before2 = before1;
     before1 = c;
     ++position;
+  }
+
+  // Advances over every byte of [from, to).
+  void advanceOver(const unsigned char* from, const unsigned char* to) {
+    for (; from < to; ++from) advance(*from);
   }
 };
 
@@ -83,17 +111,19 @@
   {
     corvane::ByteSource source(in);
     corvane::ByteSink sink(out);
-    // Within a run of LFs that follows a blank line's break text.
+    // Within a run of line ends (LF or CR LF, also mixed) that follows a
+    // blank line's break text.
     bool inBlankRun = false;
-    // Each pass treats the bytes read so far but the last, which waits for
-    // the next block: what it becomes depends on the byte after it.
+    // Each pass treats the bytes read so far but the last kLookahead, which
+    // wait for the next block: what they become depends on the bytes after
+    // them. A pass that has no more bytes than those treats none.
     while (source.readMore() || source.begin() != source.end()) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(source.begin());
       const unsigned char* end = reinterpret_cast<const unsigned char*>(source.end());
-      const unsigned char* limit = source.ended() ? end : end - 1;
+      const unsigned char* limit = passLimit(p, end, source.ended());
       while (p < limit) {
-        // Bytes that are neither punctuation nor LF are copied as they are;
-        // of them the history needs only the last two.
+        // Bytes that are neither punctuation nor CR or LF are copied as they
+        // are; of them the history needs only the last two.
         const unsigned char* run = p;
         while (run < limit && !kSpecial[*run]) ++run;
         if (run > p) {
@@ -107,20 +137,25 @@
           if (p >= limit) break;
         }
 
-        const int c = *p++;
-        const int next = p < end ? *p : -1;
-        if (c == '\n') {
-          if (inBlankRun) {
-            // Every LF of the run after a blank line's break goes out.
-          } else if (next == '\n') {
-            // A blank line: the break text, then every LF of the run.
+        const std::ptrdiff_t lineEnd = lineEndLength(p, end);
+        if (lineEnd > 0) {
+          const unsigned char* after = p + lineEnd;
+          if (!inBlankRun && lineEndLength(after, end) > 0) {
+            // A blank line: the break text, ahead of the CR of a CR LF, then
+            // every line end of the run as it stands.
             sink.write(breakText);
             inBlankRun = true;
           }
-          sink.put('\n');
-          history.advance(c);
+          sink.write(reinterpret_cast<const char*>(p), static_cast<std::size_t>(lineEnd));
+          history.advanceOver(p, after);
+          // The LF of a CR LF may lie at limit, so p may pass limit by one
+          // byte, but never end.
+          p = after;
           continue;
         }
+
+        const int c = *p++;
+        const int next = p < end ? *p : -1;
         inBlankRun = false;
         sink.put(static_cast<char>(c));
         if (next < 0 || corvane::isSpaceByte(static_cast<char>(next))) {
@@ -133,7 +168,8 @@
             if (!ellipsis) sink.write(breakText);
           } else {
             // A closing bracket or quotation mark carries the sentence ends
-            // of its punctuation run, once per end mark.
+            // of its punctuation run, once per end mark. A CR that starts no
+            // line end comes here too: it is in no such run and adds nothing.
             for (int i = history.runWith(c); i > 0; --i) sink.write(breakText);
           }
         }
